The typed reader tests use registered defaults far less than stored values. The conversion cases only store their value before reading it, and the data, array and dictionary readers are checked only on a store that read its values from the file. Where another store removes a key, the tests stop once the stored value is gone and do not say what a reader then answers. Please cover registered defaults in these cases: they should convert as stored values do, stay out of the stored values, and answer again once a removal is taken in. A program relies on them whenever nothing is stored.

Registered defaults are what a program reads on its first run, and again whenever a setting goes away. The conversion test in PWUserDefaultsReaderTest always goes through setObject: it stores the parameter's value under one key, then compares the answers of boolForKey, integerForKey, doubleForKey and stringForKey with an expected text. No parameter reaches those readers through registerDefaults, so a difference between the two sources would pass this test unnoticed.

The container readers have the same gap. The restart test compares arrayForKey for the array key, and it checks that the data, array and dictionary readers are empty for a key holding a string. Both checks run on the restarted store, whose values come from the file. Nothing there tells me what dataForKey or dictionaryForKey answers when the value is only registered, nor what they answer for the other kinds in that dictionary.

The third gap concerns values that disappear through another store. In the reload test, the second store removes a key and the first store is asked only whether it still has a stored value for it. In the test where a write takes in another store's changes, the removed key is simply absent from the expected dictionary. A user of the program would care about the next question, which is what a reader then answers. With a registered default in place it should be that default, and no check in either place says so.

For the four scalar readers I reuse the existing parameters and write no second table. The expected texts already describe a conversion that should not depend on where the value comes from, so running the same pairs through registerDefaults states exactly that. A separate table would be free to drift from the first one. To share the comparison, I move the formatting of the four answers into a static helper of the fixture, readings, which both tests call. It takes the store by non-const reference, because I have not confirmed that every reader is declared const and the tests have no need to depend on it.

An example is the real value -0.5. Today it is stored, and the readers give true, 0, -0.5 and the string -0.5, which the test formats as "1 0 -0.5 -0.5". With the new test the same value is also registered in a store that holds nothing, and the same text is expected. The string "yes" likewise gives "1 0 0 yes" from both sources. At present only the stored half of each pair is examined.

The registered variant also pins down what registration must not do. After the readings, hasStoredValue has to be false and no file may exist at the store path, because reading a default should neither store nor write it. Then the test sets a string under the same key, checks that the string is what comes back, removes it and compares the readings again. The registered value therefore has to survive being hidden by a stored value of possibly another kind, and that is checked for every parameter.

The null parameter deserves a thought. Registering a null PWPlist should be the same as having no default at all, so the expected readings are zeros and "-" for the string. The set and remove steps work for it too, since they use a real string. I therefore see no reason to treat it specially or leave it out.

For the containers I loop over the dictionary of values that the restart test already holds and ask two stores about each entry: the restarted one, and a new one on a path of its own that only registers the values. The expected answers are entry.second.toData(), toArray() and toDictionary(). PWPlist documents these accessors as answering an empty value when the type does not match, which is the rule the comment in the test gives for the readers. For the array entry, arrayForKey must give the two elements while dataForKey and dictionaryForKey give empty results. I wrap arrays and dictionaries in PWPlist, as the existing array check does, so that a failure prints XML. Two scoped traces name the key and the store.

In the reload test I register 30 for removed and 10 for kept on the first store, before it sets them to 3 and 1. The registration comes well before the signal spy is attached, so it cannot disturb the list of signalled keys. After the reload, integerForKey for removed must be 30, neither the old 3 nor 0. For kept it must still be 1, which shows that a default does not displace a value that stayed in the file.

In the test of a write that takes in another store's changes, store A registers "registered" for removedByB and addedByB. Before the other store writes, A must read "read" for the first, because that value is stored, and "registered" for the second, because nothing is. Once the changes are taken in, the answers swap: removedByB gives "registered" and addedByB gives "b". One pair of keys thus covers both directions of the change.

That registration also makes the existing comparisons stricter without altering them. The expected dictionary lists addedByB with "b" and has no entry for removedByB, and it is compared with what a fresh store reads and with what A holds. If a registered default ever slipped into the stored values or the file, removedByB would turn up there and the test would fail. I also ask hasStoredValue directly, because it names the cause more clearly than a difference between two dictionaries.

I considered a separate test for each way a stored value goes away, but each would have to rebuild the two stores and their writes only to ask one more question. Placing the checks where the removal already happens keeps them short and next to the behaviour they qualify. No existing expectation is weakened: the conversion test still compares the same text for the same parameters. Any failure among the new checks would probably point at the lookup that chooses between stored and registered values, since the conversions themselves are already covered for stored ones.

@@ -98,6 +98,19 @@
     // The key holds a string, so the data, array and dictionary readers each answer empty.
     EXPECT_TRUE(restarted.dataForKey(text).isEmpty() && restarted.arrayForKey(text).isEmpty()
                 && restarted.dictionaryForKey(text).isEmpty());
+    // A store that only registers the same values answers the container readers alike.
+    PWUserDefaults registered(m_folder.filePath(QStringLiteral("registered.plist")));
+    registered.registerDefaults(values);
+    for (const PWPlist::Dictionary::Entry &entry : values) {
+        SCOPED_TRACE(qPrintable(entry.first));
+        for (PWUserDefaults *store : {&restarted, &registered}) {
+            SCOPED_TRACE(store == &registered ? "registered" : "stored");
+            // The accessors of PWPlist answer empty for a value of another kind, as the readers must.
+            EXPECT_EQ(store->dataForKey(entry.first), entry.second.toData());
+            EXPECT_EQ(PWPlist(store->arrayForKey(entry.first)), PWPlist(entry.second.toArray()));
+            EXPECT_EQ(PWPlist(store->dictionaryForKey(entry.first)), PWPlist(entry.second.toDictionary()));
+        }
+    }
 }
 
 TEST_F(PWUserDefaultsTest, EverySetterWritesThroughAtOnce)
@@ -297,6 +310,9 @@
 TEST_F(PWUserDefaultsTest, ReloadPicksUpAnotherWriterAndSignalsTheChangedKeys)
 {
     PWUserDefaults first(storePath());
+    // Hidden by the values set next, until a stored one goes.
+    first.registerDefaults({{QStringLiteral("kept"), PWPlist::fromInteger(10)},
+                            {QStringLiteral("removed"), PWPlist::fromInteger(30)}});
     first.setInteger(QStringLiteral("kept"), 1);
     first.setInteger(QStringLiteral("changed"), 2);
     first.setInteger(QStringLiteral("removed"), 3);
@@ -317,12 +333,30 @@
     EXPECT_EQ(keys.join(QLatin1Char(' ')), QStringLiteral("added changed removed"));
     EXPECT_EQ(first.integerForKey(QStringLiteral("changed")), 20);
     EXPECT_FALSE(first.hasStoredValue(QStringLiteral("removed")));
+    // The registered default answers for the key the other store removed, and only for that one.
+    EXPECT_EQ(first.integerForKey(QStringLiteral("removed")), 30);
+    EXPECT_EQ(first.integerForKey(QStringLiteral("kept")), 1);
 }
 
 // --- Typed readers ------------------------------------------------------------------------------
 
-// What each reader makes of each kind of stored value: "bool integer double string", "-" for no string.
-class PWUserDefaultsReaderTest : public PWUserDefaultsTest, public testing::WithParamInterface<std::pair<PWPlist, const char *>> {};
+// What each reader makes of each kind of value, stored or registered: "bool integer double string",
+// "-" for no string.
+class PWUserDefaultsReaderTest : public PWUserDefaultsTest, public testing::WithParamInterface<std::pair<PWPlist, const char *>>
+{
+protected:
+    // What the four typed readers answer for the key, in the form of the expected texts.
+    static QString readings(PWUserDefaults &defaults, const QString &key)
+    {
+        const QString string = defaults.stringForKey(key);
+        // A null string prints as "-", so it differs from an empty one.
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(int(defaults.boolForKey(key)))
+            .arg(defaults.integerForKey(key))
+            .arg(defaults.doubleForKey(key))
+            .arg(string.isNull() ? QStringLiteral("-") : string);
+    }
+};
 
 TEST_P(PWUserDefaultsReaderTest, Converts)
 {
@@ -331,14 +365,24 @@
     // The parameter's value is stored as it is, and each of the four typed readers then reads it
     // back.
     defaults.setObject(key, GetParam().first);
-    const QString string = defaults.stringForKey(key);
-    // A null string prints as "-", so it differs from an empty one.
-    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4")
-                  .arg(int(defaults.boolForKey(key)))
-                  .arg(defaults.integerForKey(key))
-                  .arg(defaults.doubleForKey(key))
-                  .arg(string.isNull() ? QStringLiteral("-") : string),
-              QString::fromUtf8(GetParam().second));
+    EXPECT_EQ(readings(defaults, key), QString::fromUtf8(GetParam().second));
+}
+
+TEST_P(PWUserDefaultsReaderTest, ConvertsARegisteredDefaultAlike)
+{
+    PWUserDefaults defaults(storePath());
+    const QString key = QStringLiteral("key");
+    const QString expected = QString::fromUtf8(GetParam().second);
+    defaults.registerDefaults({{key, GetParam().first}});
+    EXPECT_EQ(readings(defaults, key), expected);
+    // Reading a registered default neither stores nor writes it.
+    EXPECT_FALSE(defaults.hasStoredValue(key));
+    EXPECT_FALSE(QFile::exists(storePath()));
+    // A stored value hides it, whatever its kind, and its removal brings it back unchanged.
+    defaults.setString(key, QStringLiteral("stored"));
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("stored"));
+    defaults.removeObject(key);
+    EXPECT_EQ(readings(defaults, key), expected);
 }
 
 // Traced: real -0.5 reads as true, integer 0 (the fraction dropped) and string -0.5; "yes" is true
@@ -459,6 +503,11 @@
             seed.setObject(QString::fromLatin1(key), text("read"));
     }
     PWUserDefaults a(storePath());
+    // Defaults for the key B removes, still stored here, and for the one B adds, not stored yet.
+    a.registerDefaults({{QStringLiteral("removedByB"), text("registered")},
+                        {QStringLiteral("addedByB"), text("registered")}});
+    EXPECT_EQ(a.stringForKey(QStringLiteral("removedByB")), QStringLiteral("read"));
+    EXPECT_EQ(a.stringForKey(QStringLiteral("addedByB")), QStringLiteral("registered"));
     // The merge gets the value A read, A's own value and the file's value; concatenating them in
     // that order makes the result "read+a+b" show which argument is which.
     a.setMergeForKey(QStringLiteral("both"), [](const PWPlist &base, const PWPlist &mine, const PWPlist &theirs) {
@@ -491,6 +540,10 @@
                                         {QStringLiteral("addedByB"), text("b")}};
     EXPECT_EQ(after.storedValues(), expected);
     EXPECT_EQ(a.storedValues(), expected) << "A holds what it took in";
+    // The removal taken in lets A's default answer; the value taken in hides the other default.
+    EXPECT_FALSE(a.hasStoredValue(QStringLiteral("removedByB")));
+    EXPECT_EQ(a.stringForKey(QStringLiteral("removedByB")), QStringLiteral("registered"));
+    EXPECT_EQ(a.stringForKey(QStringLiteral("addedByB")), QStringLiteral("b"));
     // The keptByA write also met a changed file, yet the only key changed there is one A
     // overrides, so a single signal is expected.
     ASSERT_EQ(taken.count(), 1) << "taken in at A's first write, which found the file changed";
